Opening the trimester rules window does layout work that is thrown away. Each tab's page is filled with its note and rule frame first and only then handed to the tab widget, so a full page is moved and, for the first tab, probably laid out before the window has its size. The month's check box also starts on the window and is moved to its page afterwards. Please make opening cheaper by building these controls where they finally belong. Tab order, titles, page contents and keyboard order within each tab must stay as they are.

The expensive part of this window is opening it, because the constructor builds three pages and each one carries a TConfigListaCadru with its own controls. AdaugaPagina creates a QWidget under FPagini, gives it a QVBoxLayout, adds the note, the optional extra control and the frame, and calls addTab as its last step. That order is the problem: by the time the tab widget receives the page, the whole subtree already hangs from it.

QTabWidget keeps its pages in an internal stack, so addTab changes the page's parent from FPagini to that stack. Changing the parent of a populated widget makes Qt re-resolve inherited properties for a subtree rather than for one bare widget. The first page costs more, because it becomes the current one and the stack calls show on it. Showing a widget polishes it and activates its layout even while its window is hidden, so the note and the frame are probably measured once at a size that the later resize(640, 600) makes irrelevant.

The check box has a smaller version of the same fault. The initializer list creates FFaraLunileAnterioare with the dialog as its parent, and the month page's layout then takes it over. It is a single control, so the saving is small, but it disappears with the same rearrangement.

My approach is to call addTab while the page is still empty and to fill the page afterwards. A file-local helper, AdaugaPaginaGoala, creates the page, adds its tab and returns it. The page still moves once from FPagini to the stack, but with nothing on it. I keep FPagini as the initial parent instead of passing none, so that the page has an owner if converting the title throws.

The check box needs its page to exist first, and AdaugaPagina is declared in the header with an extra control as its third parameter, a signature I want to leave alone. So the constructor adds the empty month page itself, creates the check box on it and passes the check box as before. AdaugaPagina then takes the page from extra->parentWidget() when there is an extra control, and adds a new page otherwise. This puts a precondition on the extra control, which the comment has to state. The function's only other use for that parameter is to place the control in the page's layout, so I find this acceptable. FFaraLunileAnterioare starts as nullptr and is assigned before anything reads it.

Filling a tab only when the user first selects it would save more, but it does not fit here. The window gives out its three frames through CadruProgram, CadruUnitate and CadruLuna, and code that asks for them right after construction would get a null pointer. Its Ok also has to read the editable frames whether or not their tabs were opened. Turning updates off around the construction would not help either, since nothing is painted before the window is shown.

Taking the calls in order shows the effect. Today the program page reaches the stack with a label and a frame on it, the unit page does too, and the month page arrives with a label, the check box and a frame. That makes three moves of populated pages, plus one move of the check box. With the new order there are three moves of empty pages, and the check box stays where it was created. A title such as "A\r\nB" still becomes "A\nB", because the same replace runs inside the helper.

The details that could shift are order and parentage. Tabs are still added as program, unit, month, so the program tab is still current on opening. Keyboard focus follows creation order: the check box is now created after the first two frames, but still before the month's frame, so the order within the month tab does not change. Each frame's parent is still the page widget, which Ok depends on to bring the right tab forward. The second and third pages are hidden by the stack while they are being filled; this is harmless, because their children are not explicitly hidden by it and appear together with the page.

A test should construct the window and check that Pagini() has three tabs with index 0 current, that the parent of each frame is the tab's widget at the matching index, and that the check box sits on the third page between the note and the frame. Those checks hold under both orders, which is what I want from a change that must not be noticeable. I have no timings, so I make no claim about the size of the gain; it comes from work that is no longer done, and it should be measured on a unit with many rules before anyone quotes a figure.

@@ -3,6 +3,10 @@
  * frame edits its page inside FModel, so the unit is untouched until Ok runs. Ok first collects
  * the typed percentages and the month's flag into FModel, then lets FModel do the writing, and
  * closes the window only when that succeeds.
+ *
+ * Opening the window hands each page to the tabs while it is still empty and fills it there, so
+ * that a page is never moved, or laid out at a size it will not keep, with its frame already on
+ * it.
  */
 #include "gui/dialoguri/EdReguliTrimDlg.h"
 
@@ -19,12 +23,31 @@
 
 namespace dds {
 
+namespace {
+
+// Adds the tab of a page that has no controls yet and returns the page, for the caller to fill.
+// The tab widget moves the page into its own stack and shows the first one at once, which costs
+// little only as long as the page is empty.
+QWidget* AdaugaPaginaGoala(QTabWidget& pagini, const TPaginaReguli& pagina) {
+    auto* widget = new QWidget(&pagini);
+    // A title's line break shows as a second line of the tab.
+    pagini.addTab(widget, Q(pagina.Titlu).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    return widget;
+}
+
+} // namespace
+
 TEdReguliTrimDlg::TEdReguliTrimDlg(IDialog& dialog, TUnitate& unitate, int luna, QWidget* parinte)
     : QDialog(parinte), FDialog(dialog), FModel(unitate, luna), FPagini(new QTabWidget(this)),
-      FFaraLunileAnterioare(new QCheckBox(Q(TEdReguliTrim::TextFaraLunileAnterioare), this)) {
+      FFaraLunileAnterioare(nullptr) {
     setWindowTitle(Q(TexteReguli::TitluFereastra));
     AdaugaPagina(FModel.PaginaProgram, FCadruProgram);
     AdaugaPagina(FModel.PaginaUnitate, FCadruUnitate);
+    // The check box is created on the month's page, where it stays, and before the month's frame,
+    // so that the Tab key reaches it first.
+    QWidget* paginaLuna = AdaugaPaginaGoala(*FPagini, FModel.PaginaLuna);
+    FFaraLunileAnterioare =
+        new QCheckBox(Q(TEdReguliTrim::TextFaraLunileAnterioare), paginaLuna);
     AdaugaPagina(FModel.PaginaLuna, FCadruLuna, FFaraLunileAnterioare);
     FFaraLunileAnterioare->setChecked(FModel.FaraLunileAnterioare);
 
@@ -36,11 +59,14 @@
 }
 
 // The frame is returned through the reference, and its parent is the tab's page widget; Ok relies
-// on that parent to bring the right tab forward. The extra control is reparented to the page by
-// the layout.
+// on that parent to bring the right tab forward. An extra control must already sit on the empty
+// page that AdaugaPaginaGoala returned for it, and that page is the one filled here; without an
+// extra control the page is added now. Either way the page is in the tabs before it gets its
+// note and its frame.
 void TEdReguliTrimDlg::AdaugaPagina(TPaginaReguli& pagina, TConfigListaCadru*& cadru,
                                     QWidget* extra) {
-    auto* widget = new QWidget(FPagini);
+    QWidget* widget =
+        extra != nullptr ? extra->parentWidget() : AdaugaPaginaGoala(*FPagini, pagina);
     auto* layout = new QVBoxLayout(widget);
     auto* nota = new QLabel(Q(pagina.Nota), widget);
     nota->setWordWrap(true);
@@ -51,8 +77,6 @@
     // The frame edits the page's own model, which the window's Ok writes back.
     cadru = new TConfigListaCadru(FDialog, pagina.Cadru, widget);
     layout->addWidget(cadru, 1);
-    // A title's line break shows as a second line of the tab.
-    FPagini->addTab(widget, Q(pagina.Titlu).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 // The program's frame is left out because its rules are only shown. A text that cannot be read as
